The DatabaseNames tests are meant to prove that a table's pages write only that table's own records, but they cannot tell whose write landed where. Edits and adds store the same text whichever table they go through, and the closing check only counts rows, so a stray edit into a table already visited goes unnoticed. Make each write recognisable, and check the full contents of every table after each one. Also check that the tables' lists, and the view's list, show a new visitor what was written and no longer what was replaced.

The write half of EachTablesPagesReadAndWriteItsOwnRecords posts an edit, an add and a delete through the pages of one table after another. The edit always stores the text "edited" under k1, and the add always stores "added" under k3, whichever table is being visited. After each post the test asks stored for one or two keys of the current table. Other tables are looked at only once, at the end, and there only their row count is compared with 2.

That leaves a hole exactly where this fixture is supposed to be strict. Its tables have names chosen to be confused with something else, so the interesting failure is a statement that reaches the right table and a wrong one as well. Because the written texts are identical, a wrong table that has already had its turn looks the same before and after such a statement.

Take the tables at index 8 and index 9, and suppose the edit page of table 9 also updates k1 in table 8. Today table 8 already holds "edited" under k1 and receives "edited" again. The check on table 9 finds "edited" under k1, k2 is intact, and the final count for table 8 is still 2. Nothing fails.

With texts that carry the page and the table index, table 8 should hold "edit 8 wrote k1" and would be found holding "edit 9 wrote k1". The comparison fails immediately after the post to table 9, under a trace with the name of table 8. The failure therefore points at both the page that wrote and the table that suffered, which a count at the end of the loop cannot do.

Distinct texts alone are not enough, since nothing would read the other tables at the right moment. I want the fixture to keep a model of what each table should hold: a map from key to text, one per table, started in SetUp from the same values that go into the INSERT statements. Building both from one loop means the expected contents and the fixture's data cannot drift apart.

Each write then updates the model for its own table and posts the form, and every table is read back in full and compared. A whole comparison covers more than the present key lookups: an extra row, a missing row, a changed key and a changed text all show up. It also covers the row count, because after the three writes the model holds just k1 and k3 for each table, so the separate count of 2 has nothing left to add.

A smaller option would be to change the two texts and give the final loop a lookup of k1 and k3. That would catch the example above, but only after every table has been processed. Reading all the tables after each post costs a handful of small SELECT statements, which should be negligible next to generating the site and running its pages.

The three posts move into the fixture as one helper, because the view's test needs them too. The helper keeps the current expectations for each post: the page runs cleanly and answers with status 302. The forms and queries stay as they are apart from the value of x1, so the pages receive the same kind of request as now, with only a slightly longer plain text.

I also want the same comparison once before the writes begin for each table. The test has by then opened the table's list, view, search, add and edit pages with GET, and none of those should alter a record. Checking at that point separates a write caused by reading a page from one caused by the posts that follow.

What the database holds and what the site shows are two different claims, and nothing after the writes looks at a list today. So once all the tables are done, each list is fetched again and must contain the texts in that table's model and none of the texts in another table's model. It must also no longer contain "value 3 of k1" or "value 3 of k2" for table 3, since one was replaced and the other deleted.

The state of the visit matters here. The earlier part of the loop searches each list, and generated list pages probably remember a search in the session, so an ordinary second request might still be filtered. PageRunner offers clearSession, which makes a new visitor without session or cookies, and I use it before each of these requests. It also discards any message left over from a post, which could otherwise blur a check on the body.

Text matching needs some care, because the checks rely on contains. An index such as 1 must not match inside 11, so the number has to be followed by a fixed word: "edit 1 wrote k1" is not a substring of "edit 11 wrote k1", and the same holds for "value 1 of k1". The new texts contain no markup or quotes, so escaping cannot change how they appear in a page.

The view is built on the first table and selects its key and text columns, so it is the natural place for one more check. Its test currently requests the list once and looks for the first record and the escaped caption. Both checks stay. After that, the first table's pages make their three writes, and a new visitor's view list must show the new texts rather than the starting ones.

Failure output is the last point. Comparing two maps directly would give GoogleTest little readable to print, so the records are rendered as text with one record a line, and the two texts are compared as standard strings. QMap iterates in key order, so the order in which SQLite returns the rows does not matter. If the SELECT itself fails, that is reported by its own expectation, and the empty result differs from the model as well.

@@ -10,6 +10,7 @@
 #include "support/MissingTool.h"
 #include "support/OdbcEnvironment.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -67,6 +68,25 @@
     return QStringLiteral("value %1 of %2").arg(table).arg(key);
 }
 
+// What a table's page ("edit", "add") writes as the text of a key, told apart from what every
+// other table's pages write.
+QString writtenBy(const char* page, int table, const QString& key)
+{
+    return QStringLiteral("%1 %2 wrote %3").arg(QLatin1String(page)).arg(table).arg(key);
+}
+
+// The records of one table: each key with its text.
+using Records = QMap<QString, QString>;
+
+// The records as a failed check prints them, one a line.
+QString textOf(const Records& records)
+{
+    QString text;
+    for (auto it = records.begin(); it != records.end(); ++it)
+        text += it.key() + QStringLiteral(" = ") + it.value() + u'\n';
+    return text;
+}
+
 class DatabaseNames : public ::testing::Test
 {
 protected:
@@ -82,10 +102,13 @@
             const NamedTable& t = tables[i];
             sql += QStringLiteral("CREATE TABLE %1 (%2 TEXT PRIMARY KEY, %3 TEXT);\n")
                        .arg(quoted(t.table), quoted(t.key), quoted(t.text));
-            for (const char* key : {"k1", "k2"})
-                sql +=
-                    QStringLiteral("INSERT INTO %1 VALUES ('%2', '%3');\n")
-                        .arg(quoted(t.table), QLatin1String(key), valueOf(i, QLatin1String(key)));
+            Records records;
+            for (const QString& key : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+                records.insert(key, valueOf(i, key));
+                sql += QStringLiteral("INSERT INTO %1 VALUES ('%2', '%3');\n")
+                           .arg(quoted(t.table), key, records.value(key));
+            }
+            m_records.append(records);
         }
         const NamedTable& first = tables.first();
         sql += QStringLiteral("CREATE VIEW %1 AS SELECT %2, %3 AS %4 FROM %5;\n")
@@ -148,16 +171,63 @@
             {QStringLiteral("hv_token"), m_runner->sessionText(QStringLiteral("hv_FormToken"))});
         return m_runner->post(page, form, query);
     }
-    // The text of a table's record ("(none)" when there is no such record).
-    QString stored(const NamedTable& t, const QString& key)
-    {
+    // The records a table holds now.
+    Records stored(const NamedTable& t)
+    {
+        Records records;
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(quoted(t.text), quoted(t.table), quoted(t.key)));
-        q.addBindValue(key);
-        if (!q.exec() || !q.next())
-            return QStringLiteral("(none)");
-        return q.value(0).toString();
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1, %2 FROM %3")
+                               .arg(quoted(t.key), quoted(t.text), quoted(t.table))));
+        while (q.next())
+            records.insert(q.value(0).toString(), q.value(1).toString());
+        return records;
+    }
+    // Expects every table to hold its records of m_records, and nothing else.
+    void expectRecords()
+    {
+        const QList<NamedTable> tables = namedTables();
+        for (int i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i].table.toStdString());
+            EXPECT_EQ(textOf(stored(tables[i])).toStdString(),
+                      textOf(m_records.at(i)).toStdString());
+        }
+    }
+    // Expects a post to have written what m_records says by now, in its own table alone.
+    void expectWritten(const PageResponse& r)
+    {
+        EXPECT_PAGE_RAN(r);
+        EXPECT_EQ(r.status, 302) << r.body.toStdString();
+        expectRecords();
+    }
+    // Edits k1, adds k3 and deletes k2 through the table's own pages, checking every table
+    // after each of them.
+    void writeRecords(int table)
+    {
+        const QString name = namedTables().at(table).table;
+        const QString edited = writtenBy("edit", table, QStringLiteral("k1"));
+        const QString added = writtenBy("add", table, QStringLiteral("k3"));
+        m_records[table][QStringLiteral("k1")] = edited;
+        expectWritten(post(page(name, "edit"), {{"k0", "k1"}, {"x0", "k1"}, {"x1", edited}},
+                           {{"k0", "k1"}}));
+        m_records[table][QStringLiteral("k3")] = added;
+        expectWritten(post(page(name, "add"), {{"x0", "k3"}, {"x1", added}}, {}));
+        m_records[table].remove(QStringLiteral("k2"));
+        expectWritten(post(page(name, "delete"), {{"k0", "k2"}}, {{"k0", "k2"}}));
+    }
+    // Expects a list to show the texts the table should hold, no other table's, and a text the
+    // table started with only while it still holds it.
+    void expectShown(const PageResponse& r, int table) const
+    {
+        expectEscaped(r);
+        for (int i = 0; i < m_records.size(); ++i)
+            for (const QString& text : m_records.at(i))
+                EXPECT_EQ(r.body.contains(text), i == table)
+                    << text.toStdString() << "\n" << r.body.toStdString();
+        for (const QString& key : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+            const QString start = valueOf(table, key);
+            EXPECT_EQ(r.body.contains(start), m_records.at(table).value(key) == start)
+                << start.toStdString() << "\n" << r.body.toStdString();
+        }
     }
 
     // What no page may hold: a name's markup or script as it stands.
@@ -173,6 +243,8 @@
     BVP m_engine;
     std::unique_ptr<site::PageRunner> m_runner;
     QSqlDatabase m_db;
+    // The records each table should hold by now, in the order of namedTables().
+    QList<Records> m_records;
 };
 
 } // namespace
@@ -228,39 +300,30 @@
             expectEscaped(r);
         }
 
-        r = post(page(t.table, "edit"), {{"k0", "k1"}, {"x0", "k1"}, {"x1", "edited"}},
-                 {{"k0", "k1"}});
-        EXPECT_PAGE_RAN(r);
-        EXPECT_EQ(r.status, 302) << r.body.toStdString();
-        EXPECT_EQ(stored(t, QStringLiteral("k1")), QStringLiteral("edited"));
-        EXPECT_EQ(stored(t, QStringLiteral("k2")), valueOf(i, QStringLiteral("k2")));
-        r = post(page(t.table, "add"), {{"x0", "k3"}, {"x1", "added"}}, {});
-        EXPECT_PAGE_RAN(r);
-        EXPECT_EQ(r.status, 302) << r.body.toStdString();
-        EXPECT_EQ(stored(t, QStringLiteral("k3")), QStringLiteral("added"));
-        r = post(page(t.table, "delete"), {{"k0", "k2"}}, {{"k0", "k2"}});
-        EXPECT_PAGE_RAN(r);
-        EXPECT_EQ(r.status, 302) << r.body.toStdString();
-        EXPECT_EQ(stored(t, QStringLiteral("k2")), QStringLiteral("(none)"));
-    }
-    // (no page wrote into a table other than its own)
+        // (showing the pages wrote nothing; each post writes into its own table alone)
+        expectRecords();
+        writeRecords(i);
+    }
+    // (a new visitor, without the searches made above, sees what the pages wrote)
     for (int i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(tables[i].table.toStdString());
-        QSqlQuery q(m_db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(tables[i].table)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 2);
+        m_runner->clearSession();
+        expectShown(m_runner->get(page(tables[i].table, "list")), i);
     }
 }
 
 // The view's list shows its records under its column's caption, escaped.
 TEST_F(DatabaseNames, TheViewsListShowsItsRecords)
 {
-    const PageResponse r =
-        m_runner->get(page(QStringLiteral("View \"q\" <b>v</b> ") + kScript, "list"));
-    expectEscaped(r);
+    const QString list = page(QStringLiteral("View \"q\" <b>v</b> ") + kScript, "list");
+    const PageResponse r = m_runner->get(list);
+    expectShown(r, 0);
     EXPECT_TRUE(r.body.contains(valueOf(0, QStringLiteral("k1")))) << r.body.toStdString();
     EXPECT_TRUE(r.body.contains(QLatin1String("Shown &lt;script&gt;"))) << r.body.toStdString();
+    // (and, to a new visitor, what the pages of the view's table wrote)
+    writeRecords(0);
+    m_runner->clearSession();
+    expectShown(m_runner->get(list), 0);
 }
 
 // The exports write a column's name as it stands: a line break or a tab in it is a character
